The scale-frame tests hand the reader one byte string per row and look at one result. A serial port delivers an answer in pieces, and several answers can be waiting in the buffer at once. Extend the tests so that, for each of the three scale models, a frame whose end has not arrived is left untouched, and frames received back to back are read in order with the unfinished tail kept for later. Noise before a frame should also be checked for the two models without such a row. A mistake here would lose or misread a weight at the counter.

The table test calls lerQuadroBalanca once per row and compares tipo, consumidos and, for Peso rows, the weight. That describes one read well, but the reader exists to be used repeatedly on a buffer that grows at one end and is emptied at the other. The comment above the table already states the contract for that use: an incomplete frame consumes 0 bytes, so the caller keeps them until more arrive. What is missing is a test that behaves like such a caller.

The contract has two halves. The first is that no answer may be taken before ETX arrives. The header says the reader returns Incompleto while the frame has not ended, and this matters most for fil, whose weight may have 5 or 6 digits. When six bytes of q("001250") have arrived, the buffer holds STX and "00125", which is already five digits. A reader that judged by length instead of waiting for ETX would take 125 grams where the scale is sending 1250. The expected result for those six bytes is Incompleto with 0 consumed.

I therefore want to feed every proper, non-empty prefix of a valid frame for each model. For the 7 bytes of q("01250") that means lengths 1 to 6, and the 8-byte and 9-byte frames of fil and ura work the same way. The full frame does not need repeating there, because a complete answer is what the table rows check. I leave out the empty buffer as well: the header does not describe it separately, and the subject is a frame that has started to arrive.

The second half is that consumidos must be usable to advance the buffer. The header calls it the bytes used up by this frame, so bytes after ETX must not be counted. A row holding a single frame cannot show this, because a reader that always reported the size of the whole buffer would give the same number. Only a buffer with more data after the first ETX separates the two behaviours.

For that I prefer a small helper, lerTodos, over more rows in the table. It reads a frame, removes the bytes reported in consumidos, and repeats until the reader answers Incompleto or the buffer is empty. Extra rows with trailing bytes would pin the first count, but they would not show that the remainder is itself a readable start for the next call. The helper also stops when consumidos is not positive. Without that condition, a faulty reader would keep the loop running forever; with it, the number of frames comes out wrong and the test fails cleanly.

Each sequence holds an unstable answer, an unreadable frame, a weight of 1250 grams, and then STX with "01" as an unfinished tail. Putting the unreadable frame in the middle is deliberate: it checks that garbage costs only its own bytes and not the good weight behind it. For tol the buffer is 24 bytes, and three reads of 7 bytes should leave exactly 3. If the first read reported all 24 bytes, the helper would return one frame and the assertion on three frames would fail. I use ASSERT_EQ for that count, because the checks after it index into the vector.

Comparing the leftover buffer with the tail matters as much as checking the frames. It shows that the next answer still has its STX when its remaining bytes arrive. If that STX were dropped, the rest of the answer would no longer form a frame. The weight is compared with Decimal::fromScaled(1250, 3), the same way the table does it, so the comma text of ura and the gram digits of the other two models must agree on one value.

Noise before STX is a matter of counting too, and it fits the existing table. The rows for fil and ura around the weights begin at STX, so I give each of them a row with the two bytes 15h and FFh in front. The fil frame of 8 bytes should then report 10, and the ura frame of 9 bytes should report 11, with the weight still 1250 grams. I do not test noise arriving without any STX after it, because how a short run of noise is counted is not something the header settles.

The short names tol, fil and ura are local to the table test today. Three tests need them, so they belong in the anonymous namespace beside q, with the same values. The file comment speaks of a second test for the option text, and that count would become wrong, so it has to describe the new tests as well. The helper returns a std::vector, which needs its own include. All of this concerns tests only; the reader's behaviour stays as it is, and the expectations follow from what its header promises.

@@ -1,10 +1,13 @@
 /*
  * Checks the scale-frame reader against a table of byte strings for each scale model. Each row
  * gives the model, the bytes received, the frame kind expected, the weight in grams when it is a
- * Peso frame, and how many bytes the reader reports as used. A second test covers reading the
+ * Peso frame, and how many bytes the reader reports as used. Two further tests use the buffer as a
+ * serial port fills it: one frame growing byte by byte, and several frames back to back. The last
+ * test covers reading the
  * model from the option text and the weight request sent to an Urano scale.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "devices/ProtocoloBalanca.h"
 
@@ -27,10 +30,25 @@
 // consumed in the Toledo rows.
 QByteArray q(const char* corpo) { return QByteArray("\x02") + corpo + "\x03"; }
 
+const ModeloBalanca tol = ModeloBalanca::balToledo, fil = ModeloBalanca::balFilizola, ura = ModeloBalanca::balUrano;
+
+// Reads as a caller with a serial buffer would: takes a frame, drops the bytes it used, and goes on
+// until an incomplete frame or nothing is left. What is left stays in `buffer`.
+std::vector<QuadroBalanca> lerTodos(ModeloBalanca modelo, QByteArray& buffer) {
+  std::vector<QuadroBalanca> quadros;
+  while (!buffer.isEmpty()) {
+    const QuadroBalanca r = lerQuadroBalanca(modelo, buffer);
+    // A frame that used no bytes would be read again forever.
+    if (r.tipo == T::Incompleto || r.consumidos <= 0) break;
+    quadros.push_back(r);
+    buffer.remove(0, r.consumidos);
+  }
+  return quadros;
+}
+
 }  // namespace
 
 TEST(ProtocoloBalanca, QuadrosDeCadaModelo) {
-  const ModeloBalanca tol = ModeloBalanca::balToledo, fil = ModeloBalanca::balFilizola, ura = ModeloBalanca::balUrano;
   // An incomplete frame consumes 0 bytes, so the caller keeps them until more arrive. Garbage with
   // no frame, or an opened frame that runs too long (41 bytes), is consumed whole as Invalido.
   const Caso casos[] = {
@@ -48,10 +66,12 @@
       {tol, "\x02" + QByteArray(40, '1'), T::Invalido, 0, 41},
       {fil, q("001250"), T::Peso, 1250, 8},
       {fil, q("12345"), T::Peso, 12345, 7},
+      {fil, "\x15\xff" + q("001250"), T::Peso, 1250, 10},
       {fil, q("IIIIII"), T::Instavel, 0, 8},
       {fil, q("SSSSS"), T::Sobrepeso, 0, 7},
       {ura, q("  1,250"), T::Peso, 1250, 9},
       {ura, q(" 12,005"), T::Peso, 12005, 9},
+      {ura, "\x15\xff" + q("  1,250"), T::Peso, 1250, 11},
       {ura, q("  0,000"), T::Peso, 0, 9},
       {ura, q(" -0,400"), T::Negativo, 0, 9},
       {ura, q("IIIIIII"), T::Instavel, 0, 9},
@@ -74,6 +94,42 @@
   }
 }
 
+// Until ETX arrives nothing may be read, not even the first five digits of a six-digit weight.
+TEST(ProtocoloBalanca, QuadroByteAByte) {
+  const struct { ModeloBalanca modelo; QByteArray bytes; } casos[] = {
+      {tol, q("01250")}, {fil, q("001250")}, {ura, q("  1,250")}};
+  for (const auto& c : casos) {
+    for (qsizetype n = 1; n < c.bytes.size(); ++n) {
+      const QByteArray parte = c.bytes.left(n);
+      SCOPED_TRACE(nomeModeloBalanca(c.modelo).toStdString() + " " + parte.toHex().toStdString());
+      const QuadroBalanca r = lerQuadroBalanca(c.modelo, parte);
+      EXPECT_EQ(r.tipo, T::Incompleto);
+      EXPECT_EQ(r.consumidos, 0);
+    }
+  }
+}
+
+// Each frame uses up its own bytes only: a bad one does not cost the weight after it, and the start
+// of the next answer stays in the buffer.
+TEST(ProtocoloBalanca, QuadrosEmSequencia) {
+  const struct { ModeloBalanca modelo; QByteArray instavel, invalido, peso; } casos[] = {
+      {tol, q("IIIII"), q("01A50"), q("01250")},
+      {fil, q("IIIIII"), q("01A50"), q("001250")},
+      {ura, q("IIIIIII"), q("  1.250"), q("  1,250")}};
+  const QByteArray resto("\x02" "01");
+  for (const auto& c : casos) {
+    SCOPED_TRACE(nomeModeloBalanca(c.modelo).toStdString());
+    QByteArray buffer = c.instavel + c.invalido + c.peso + resto;
+    const std::vector<QuadroBalanca> r = lerTodos(c.modelo, buffer);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].tipo, T::Instavel);
+    EXPECT_EQ(r[1].tipo, T::Invalido);
+    EXPECT_EQ(r[2].tipo, T::Peso);
+    EXPECT_EQ(r[2].peso, Decimal::fromScaled(1250, 3));
+    EXPECT_EQ(buffer, resto);
+  }
+}
+
 TEST(ProtocoloBalanca, ModelosDaOpcao) {
   EXPECT_EQ(modeloBalanca(QStringLiteral("TOLEDO")), ModeloBalanca::balToledo);
   EXPECT_EQ(modeloBalanca(QStringLiteral(" URANO ")), ModeloBalanca::balUrano);
